korvane_bench times its working-set sweep, on one core and on several, only at sizes it picks itself: two per octave, plus the memory search's larger sets. That is too coarse to see where a kernel falls off the edge of one cache. Let the user set KORVANE_BENCH_SIZES to a comma-separated list of SIZE or FIRST-LAST:STEP items, in bytes or with K, M or G, to be timed in place of those sizes. A list that cannot be used should end the run with a message. The sweep's buffer should not outgrow the largest listed size by more than huge-page rounding. Without the variable, the same benchmarks run as today.

The sizes come from one place in `main`. `korvane_sweep_top` turns the largest cache into a power of two, and `korvane_sweep_sizes` turns that top into a fixed series: 2^n and 1.5 x 2^n bytes, starting at 4 KiB. The sizes for several cores are the same series, followed by what `korvane_search_sizes` adds beyond the top. Nothing the user passes has any influence on either list. `--benchmark_filter` can only choose among names that are already registered.

This is fine for an overall picture, but poor for a close look. Suppose a core has a cache of 1280 KiB. The sweep times 1 MiB and then 1.5 MiB, so the drop in `floats_per_cycle` falls somewhere between two points that are 512 KiB apart. A 40 MiB set has the same problem, because its nearest neighbours are 32 MiB and 48 MiB. I want the user to be able to ask for exactly the sizes that matter on the machine at hand.

I considered making the built-in series denser instead. That would make every full run longer for everyone, and it would still be a guess about where the interesting edge lies. It would also change the set of registered benchmarks for people who compare runs by name. An opt-in list avoids both problems, since with the variable unset the two lists are built from the same calls as now and in the same order.

An environment variable fits this program better than a command-line flag. `KORVANE_BENCH_PAGES` already works that way, and it is read before `benchmark::Initialize` sees the arguments. Registration also happens before `Initialize`, so a flag would need its own pass over `argv` ahead of the library. I therefore follow the existing pattern: read the variable with `getenv`, and on a bad value print one line that begins with `korvane_bench:` and return 1.

The list replaces the built-in sizes and does not extend them. Someone who lists five sizes around a cache edge wants those five, and if they were mixed into the full series the user would need a careful regular expression to get them back out. For the same reason the memory search contributes nothing when a list is given. The benchmarks without BYTES in their names, meaning the 16 KiB set and the adder's limits, do not depend on either list and stay registered.

The grammar has two forms. SIZE is a single point, and FIRST-LAST:STEP is a linear range that starts at FIRST and stays at or below LAST. A linear step suits the purpose, because near an edge the question is how many more KiB still fit. The suffixes K, M and G are binary, as they are where the program reads the cache sizes. For example, `20K,1M-2M:256K` gives 20480, 1048576, 1310720, 1572864, 1835008 and 2097152 bytes. Today the variable is simply ignored, and the run contains 1 MiB, 1.5 MiB and 2 MiB but neither 1.25 MiB nor 20 KiB.

The values need checks beyond syntax. A size below `korvane_sweep_first` would time the call rather than the sum, which is the reason the program already gives for refusing small slices. Sizes and steps must be multiples of `korvane_sweep_alignment`, 64 bytes, so that a set does not use only part of a cache line. A step of 0 is refused together with the unaligned ones, because it would otherwise divide by zero when the points of a range are counted. A LAST below FIRST has its own message, since it is probably a simple swap.

Overflow needs care in the number reader. `korvane_map` refuses anything above SIZE_MAX / 2, so I use that as the limit, and I test it before each multiplication by ten and before the shift for the suffix. A number with too many digits is therefore rejected and cannot wrap round to something plausible. Using `size_t` throughout means that a 32-bit build gets its own, smaller limit without a special case.

A typing mistake in a step is easy to make and costly. A range of `4K-1G:64` would describe more than sixteen million points, and each point is registered at least once per kernel. I cap the list at 256 sizes and compare the number of points in a range with the room left before storing any of them. The error then appears immediately and the program does not appear to hang. The cap counts points before duplicates are removed, which keeps the check simple.

After reading, the list is sorted and duplicates are dropped. Overlapping ranges are natural, as in `1M-2M:256K,2M-4M:512K`, where 2 MiB appears twice. Without this step two benchmarks would carry the same name and the figures would be confusing to compare. Ascending order also matches the built-in series, and it means that the last element is the largest size, which the buffer needs to know.

The buffer is the less obvious part. `sweep_buffer_holds` starts at one huge page, or at twice what it already has, and doubles until the request fits. That never passes the top today, because the top is itself a power of two. A listed size need not be one. If 40 MiB is the only size, doubling gives 2, 4, 8, 16, 32 and then 64 MiB, and `korvane_sweep_buffer` fills all of it. With 5 GiB the result would be 8 GiB, which could fail on a machine that can easily hold 5.

So I keep the largest size of the run in `g_sweep_largest` and limit the growth to that size rounded up to whole huge pages. For the lone 40 MiB case the buffer becomes exactly 40 MiB. I round up before asking for the memory, because the fill covers only the bytes requested while `g_sweep.bytes` reports the rounded amount. In the default sweep the limit equals the top, so growth there is unchanged. A request cannot exceed the limit, since every size registered for `sweep` comes from the same list.

On several cores the listed sizes go through `korvane_register_threads`, which by its own description keeps only sizes whose slices are large enough. A listed 4 KiB is therefore probably timed on one thread and left out for two, just as the built-in 4 KiB is. I leave that rule alone. If a filter then matches nothing, the run ends with status 1, as it already does for any filter that matches nothing.

A test should pin down the names from `--benchmark_list_tests`. With the variable unset they should be the same as before. With `20K,1M-2M:256K`, each kernel should carry exactly the six sizes above. An empty value, a trailing comma, `2K`, `4097`, `2M-1M:64K`, `1M-2M:0` and `4K-1G:64` should each give status 1 and one line on standard error. The help text gains the variable and its grammar, and the manual page probably needs the same entry, which still has to be checked.

@@ -9,6 +9,10 @@
 // also its ladder, its adder's limits and, of its rungs, those of korvane's
 // own shapes (A = 1 and 4) on several cores: korvane_bench's own kernels,
 // which korvane never runs.
+//
+// The sweep's own sizes, two per octave, are too coarse around the edge of
+// one cache: KORVANE_BENCH_SIZES lists others, timed in their place and in
+// the memory search's by every benchmark with BYTES in its name.
 //
 // Every benchmark also counts in the core's own cycles, from the clock
 // measured just before and after its timed loop (core_mhz,
@@ -25,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,13 +69,18 @@
 // sweep benchmark runs, not for a listing or the 16 KiB set, and only as
 // large as the points run so far need: a run of one small point (a round of
 // a judgement) fills one huge page, not the sweep's top. It grows by
-// doubling, whole huge pages, so that a small set lies in a huge page as
-// it does in the whole sweep's buffer; its values follow their position,
-// so every size sums the same numbers. And the share of it that huge pages
-// back, read once it is filled.
+// doubling, but not past the huge pages that the largest size of this run
+// takes, since a listed size need not be a power of two; and by whole huge
+// pages, so that a small set lies in a huge page as it does in the whole
+// sweep's buffer. Its values follow their position, so every size sums the
+// same numbers. And the share of it that huge pages back, read once it is
+// filled.
 korvane_pages g_pages = KORVANE_PAGES_HUGE;
 korvane_buffer g_sweep = {nullptr, 0, nullptr, 0};
 double g_sweep_huge = 0;
+// The largest size that sweep() is registered with; main sets it before
+// anything runs.
+size_t g_sweep_largest = 0;
 
 bool sweep_buffer_holds(size_t bytes) {
   if (g_sweep.data && g_sweep.bytes >= bytes)
@@ -77,6 +88,10 @@
   size_t grow = g_sweep.data ? 2 * g_sweep.bytes : korvane_huge_page;
   while (grow < bytes)
     grow *= 2;
+  // Rounded here, not left to korvane_map, so that all of it is filled.
+  const size_t most = (g_sweep_largest + korvane_huge_page - 1) /
+                      korvane_huge_page * korvane_huge_page;
+  grow = std::min(grow, most);
   korvane_unmap(&g_sweep);
   g_sweep = korvane_sweep_buffer(grow, g_pages);
   if (!g_sweep.data)
@@ -136,6 +151,100 @@
     state.counters["adds_per_cycle"] = adds / clock.cycles;
 }
 
+// The most sizes KORVANE_BENCH_SIZES may name: plenty to draw a cache's edge
+// finely, while a mistyped step is told at once instead of registering
+// millions of benchmarks.
+const size_t kMostSizes = 256;
+
+// One item of the list: first, first + step, ... as far as last. A single
+// size is a range of one.
+struct size_range {
+  size_t first;
+  size_t last;
+  size_t step;
+};
+
+// Reads the size at *at, a number of bytes or, with K, M or G right after
+// it, of KiB, MiB or GiB, and moves *at past it. False where no number
+// stands there, or one above what korvane_map can ever give.
+bool read_size(const char **at, size_t *bytes) {
+  const size_t most = SIZE_MAX / 2;
+  const char *p = *at;
+  if (*p < '0' || *p > '9')
+    return false;
+  size_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = size_t(*p - '0');
+    if (n > (most - digit) / 10)
+      return false;
+    n = n * 10 + digit;
+  }
+  const int shift = *p == 'K' ? 10 : *p == 'M' ? 20 : *p == 'G' ? 30 : 0;
+  if (n > (most >> shift))
+    return false;
+  *bytes = n << shift;
+  *at = shift ? p + 1 : p;
+  return true;
+}
+
+// Reads the item at *at, SIZE or FIRST-LAST:STEP, and moves *at to the comma
+// or the end after it. False where the text is anything else.
+bool read_range(const char **at, size_range *r) {
+  if (!read_size(at, &r->first))
+    return false;
+  r->last = r->first;
+  r->step = korvane_sweep_alignment;
+  if (**at == '-') {
+    ++*at;
+    if (!read_size(at, &r->last) || **at != ':')
+      return false;
+    ++*at;
+    if (!read_size(at, &r->step))
+      return false;
+  }
+  return **at == ',' || **at == '\0';
+}
+
+// The sizes that `list` names, ascending and each once, since two benchmarks
+// of one size would share a name. False, with the reason in *why, where the
+// list cannot be used.
+bool sizes_from(const char *list, std::vector<size_t> *sizes,
+                std::string *why) {
+  for (const char *at = list;; ++at) {
+    size_range r = {};
+    if (!read_range(&at, &r)) {
+      *why = "not a list of SIZE or FIRST-LAST:STEP, separated by commas";
+      return false;
+    }
+    if (r.first < korvane_sweep_first) {
+      *why = "a size below " + std::to_string(korvane_sweep_first) + " bytes";
+      return false;
+    }
+    if (r.last < r.first) {
+      *why = "a range whose LAST is below its FIRST";
+      return false;
+    }
+    if (r.step == 0 || r.step % korvane_sweep_alignment != 0 ||
+        r.first % korvane_sweep_alignment != 0) {
+      *why = "a size or a step that is not a multiple of " +
+             std::to_string(korvane_sweep_alignment) + " bytes";
+      return false;
+    }
+    const size_t steps = (r.last - r.first) / r.step;
+    if (steps >= kMostSizes - sizes->size()) {
+      *why = "more than " + std::to_string(kMostSizes) + " sizes";
+      return false;
+    }
+    for (size_t i = 0; i <= steps; ++i)
+      sizes->push_back(r.first + i * r.step);
+    if (*at == '\0')
+      break;
+  }
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
 // Where AVX-512 is not usable, what --help says instead of its benchmarks.
 korvane_fact g_avx512_absent = {};
 
@@ -147,6 +256,7 @@
         "Benchmarks, picked with --benchmark_filter=REGEX:\n"
         "  KERNEL                  16 KiB, as korvane sums it\n"
         "  KERNEL/BYTES            the first BYTES of one buffer: the sweep\n"
+        "                          (or the sizes of KORVANE_BENCH_SIZES)\n"
         "  KERNEL/BYTES/real_time/threads:N\n"
         "                          BYTES in N slices, one per pinned thread: "
         "the\n"
@@ -180,6 +290,12 @@
         "  label \"cpus A,B,...\"    threads: the CPU each one ran on\n"
         "\n"
         "Environment: KORVANE_BENCH_PAGES=huge (unset: the same) or system.\n"
+        "             KORVANE_BENCH_SIZES=LIST times these BYTES, not the\n"
+        "             sweep's or the memory search's. LIST holds SIZE or\n"
+        "             FIRST-LAST:STEP, separated by commas, in bytes or\n"
+        "             with K, M or G: 20K,1M-2M:256K. Sizes and steps are\n"
+        "             multiples of 64 bytes, sizes from 4K up, at most\n"
+        "             256 of them.\n"
         "\n"
         "Google Benchmark's options:\n",
         stdout);
@@ -197,6 +313,15 @@
             pages);
     return 1;
   }
+  // The sizes timed on one core, and those timed on several.
+  std::vector<size_t> sizes, thread_sizes;
+  const char *listed = getenv("KORVANE_BENCH_SIZES");
+  std::string why;
+  if (listed && !sizes_from(listed, &sizes, &why)) {
+    fprintf(stderr, "korvane_bench: KORVANE_BENCH_SIZES=%s: %s\n", listed,
+            why.c_str());
+    return 1;
+  }
   benchmark::AddCustomContext("pages", korvane_pages_name(g_pages));
   benchmark::AddCustomContext("transparent_hugepage",
                               korvane_transparent_hugepage());
@@ -204,8 +329,19 @@
   for (float &x : data)
     x = float(rand() & 0x3f);
 
-  const size_t sweep_top = korvane_sweep_top(korvane_sweep_largest_cache());
-  const std::vector<size_t> sizes = korvane_sweep_sizes(sweep_top);
+  if (listed) {
+    // Exactly what was asked for: no memory search beyond it.
+    thread_sizes = sizes;
+  } else {
+    const size_t top = korvane_sweep_top(korvane_sweep_largest_cache());
+    sizes = korvane_sweep_sizes(top);
+    thread_sizes = sizes;
+    // Sizes of many GiB are registered, but made only when run.
+    for (size_t bytes : korvane_search_sizes(top, korvane_mem_available()))
+      thread_sizes.push_back(bytes);
+  }
+  // Either way they ascend, and there is at least one.
+  g_sweep_largest = sizes.back();
   const int sse = simd_sse_level(), avx = simd_avx_level();
   simd_avx512_detail avx512_detail;
   const int avx512 = simd_avx512_level(simd_cpuid, simd_xcr0, &avx512_detail);
@@ -248,10 +384,6 @@
     for (size_t bytes : sizes)
       b->Arg(int64_t(bytes));
   }
-  // Sizes of many GiB are registered, but made only when run.
-  std::vector<size_t> thread_sizes = sizes;
-  for (size_t bytes : korvane_search_sizes(sweep_top, korvane_mem_available()))
-    thread_sizes.push_back(bytes);
   korvane_register_threads(on_threads, thread_sizes, g_pages);
   benchmark::Initialize(&argc, argv, help);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
